The colour inspector observes a dotted key path such as "textVisualization.color" correctly, but it reads, writes and copies the colour as though the whole path were a single key of the state. A colour held by an object inside the state therefore cannot be shown, set, stored in a preset or passed on to the neighbouring states. Please make dotted paths work for all of these, including when neighbours share the object that holds the colour. Applying a valid preset should report failure if an object along the path is missing. Paths without a dot must keep working as they do now.

The comment at the top of the file says that reading, writing, observing and copying share one key path. They do share the string, but they do not interpret it in the same way. SnippetKeyPathObservation follows a dotted path from a root object and moves to the new object when an intermediate one is replaced. In contrast, color() passes the whole of keyPath_ to state_->valueForKey, and setColor and colorChanged pass it whole to setColorAtKey. Key-value coding in this program looks up one key of one object, so only the observation understands a dot.

Take a state whose textVisualization object holds a red colour, with the path "textVisualization.color". Under the present lines color() asks the state for a key literally named "textVisualization.color". Unless the state's class handles such a key itself, which is unlikely, ObservableObject answers through the assertion handler with an empty value. colorInValue then turns that into nullopt. When the inner colour changes, the observation still calls colorChanged, but there is no value, so no neighbour is updated and the widget refreshes to no colour.

Writing fails just as quietly. setColor ends in setValueForKey with the same unknown key, and its false result is dropped. configureWithData is worse for its caller, because it parses a good dictionary, calls setColor, and returns success although nothing has been stored. In the other direction, configuredData falls back to RGBAColor{}, which is opaque black, so the red colour goes into a preset as black.

The remedy is to resolve the path in one place and let every access use the result. I want a file-local function, colorPlace, that walks the components before the last dot and returns the object at the end together with the last key. For the example it asks the state for "textVisualization", takes the object from that value, and returns it with the key "color". color() then reads red from it, setColor writes to it, and configuredData stores a red component of 1 instead of 0. With a path such as "backgroundColor" the loop never runs, so the function returns the state itself and the complete key, and the calls on the state are the ones made today.

To turn a type-erased value into an object I use SnippetKeyPathObservation::observableInValue. It is public and static, and it is documented as giving the model object a value holds, or null for a plain value. The observation probably uses it for its own links, so reading and observing should agree on what counts as an intermediate object. A cast of my own here could miss a pointer type that the observation accepts.

I considered resolving the object once, when the path is set, and keeping it. That would need a new member in the class, and it would go stale as soon as somebody replaced the intermediate object, which is the very case the observation is built to follow. Walking the path on each access costs one key lookup per component, which is negligible for a sheet driven by user input. The returned struct also holds a shared_ptr, so the object stays alive during a write even if an observer replaces it in the state.

Copying needs more care than a simple substitution. Each neighbour has to be walked from its own root, because its textVisualization may be a different object. It may also be the same object, since two states can share one. If the callback then wrote the colour to the neighbour, it would write to the object being observed, the observation would call back, and the copying would start again without end. So copyColor compares the neighbour's resolved object with the edited one and skips the write when they are the same. Nothing is lost by that, because a shared object already holds the new colour.

The same comparison covers a state that is listed among its own neighbours on a path without a dot. Today such a state would be written again from inside its own callback; now it is left alone. For distinct states the order stays as it is, with previousState_ first and then statesToSetKeyPathIn_. Null neighbours are still skipped, because colorPlace returns a null object for a null root.

A broken path is the remaining case. If the state has no textVisualization at the moment, colorPlace returns a null object. color() then gives nullopt, setColor does nothing, and a neighbour with such a gap is passed over. configuredData keeps its black fallback there, because I do not want to alter what a preset contains when no colour is readable.

For configureWithData I do not want silence, because the caller receives a Status and would believe the preset was applied. It therefore fails with a plain sentence when there is a state but the path does not reach an object. This cannot happen without a dot, since the state itself is then the object. An inspector with no state at all still accepts a valid dictionary, as it does now. The dictionary is parsed first, so a malformed preset keeps its current message even when the path is broken as well.

Tests should use a state with an inner object and a dotted path. They should check that color() returns the inner colour, that setColor reaches it, and that a previous state with its own inner object receives the copy. One case should share the inner object between both states and confirm that setColor returns with the colour set. Another should leave the inner object null and expect configureWithData to fail. The existing use of "backgroundColor" remains the check for paths without a dot.

@@ -3,19 +3,57 @@
  * dictionary. A write goes to the state alone; the observation on the key path then calls back,
  * and that callback copies the colour to the neighbouring states and refreshes what is shown.
  * Reading, writing, observing and copying share one key path, so the path and the observation have
- * to change together.
+ * to change together. The path may be dotted ("textVisualization.color"): the colour then belongs
+ * to an object inside the state, and every read, write and copy walks the path to that object
+ * first, from the state it concerns.
  */
 #include "snippets/SnippetAttributeInspectorColor.h"
 
 #include "snippets/SnippetInspectorValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vtl {
 
 using detail::colorInValue;
 using detail::finiteNumber;
 using detail::setColorAtKey;
+
+namespace {
+
+// Where a key path ends in one state: the object that holds the colour and the colour's key there.
+// The object is null when there is no state or an object along the path is missing.
+struct ColorPlace {
+    std::shared_ptr<ObservableObject> object;
+    std::string key;
+};
+
+// Every component but the last names an object. They are looked up afresh each time, since any of
+// them may have been replaced. A path without a dot ends in the state itself.
+ColorPlace colorPlace(std::shared_ptr<ObservableObject> object, const std::string& keyPath) {
+    std::size_t start = 0;
+    for (std::size_t dot = keyPath.find('.'); object && dot != std::string::npos;
+         dot = keyPath.find('.', start)) {
+        object = SnippetKeyPathObservation::observableInValue(
+            object->valueForKey(keyPath.substr(start, dot - start)));
+        start = dot + 1;
+    }
+    return {std::move(object), keyPath.substr(start)};
+}
+
+// Copies the colour to a neighbouring state. The neighbour may share the object that holds the
+// colour with the edited state; that object has the colour already, and writing to it again would
+// call the observation back without end.
+void copyColor(const RGBAColor& color, const ColorPlace& edited,
+               const std::shared_ptr<ObservableObject>& neighbour, const std::string& keyPath) {
+    const ColorPlace place = colorPlace(neighbour, keyPath);
+    if (!place.object || place.object == edited.object) return;
+    setColorAtKey(*place.object, place.key, color);
+}
+
+} // namespace
 
 PropertyList snippetColorPresetValue(const RGBAColor& color) {
     PlistDictionary stored;
@@ -67,12 +105,14 @@
 }
 
 std::optional<RGBAColor> SnippetAttributeInspectorColor::color() const {
-    if (!state_) return std::nullopt;
-    return colorInValue(state_->valueForKey(keyPath_));
+    const ColorPlace place = colorPlace(state_, keyPath_);
+    if (!place.object) return std::nullopt;
+    return colorInValue(place.object->valueForKey(place.key));
 }
 
 void SnippetAttributeInspectorColor::setColor(const RGBAColor& color) {
-    if (state_) setColorAtKey(*state_, keyPath_, color);
+    const ColorPlace place = colorPlace(state_, keyPath_);
+    if (place.object) setColorAtKey(*place.object, place.key, color);
 }
 
 // Without a readable colour the other states keep theirs, but the shown value is still refreshed.
@@ -80,9 +120,10 @@
     if (isTornDown()) return;
     const std::optional<RGBAColor> value = color();
     if (value) {
-        if (previousState_) setColorAtKey(*previousState_, keyPath_, *value);
+        const ColorPlace edited = colorPlace(state_, keyPath_);
+        copyColor(*value, edited, previousState_, keyPath_);
         for (const auto& state : statesToSetKeyPathIn_)
-            if (state) setColorAtKey(*state, keyPath_, *value);
+            copyColor(*value, edited, state, keyPath_);
     }
     shownValueChanged();
 }
@@ -96,6 +137,10 @@
 Status SnippetAttributeInspectorColor::configureWithData(const PropertyList& data) {
     Result<RGBAColor> stored = snippetColorFromPresetValue(data);
     if (!stored) return fail(stored.error());
+    // With an object missing along a dotted path there is nowhere to write the colour, and the
+    // preset must not pass for applied. An inspector without a state takes any good preset.
+    if (state_ && !colorPlace(state_, keyPath_).object)
+        return fail("The object that holds the colour is missing.");
     setColor(*stored);
     return {};
 }
